The walker frame benchmark times thirty walkers with three target controllers mixed together, so a slower result does not say which controller got slower. Its forty waypoints are also too few to show how choosing a target grows with the number of points. The median mostly reflects frames where nobody arrives, and the worst figure is a single frame.

Measure each controller alone as well, the random and sequential ones among both few and many waypoints. In every walker run, report the typical cost and the number of frames in which a walker arrives. The mixed benchmark keeps its name, setup and existing counters.

The walker benchmark creates thirty objects and deals out three controllers by index: `i % 3 == 0` gets `KelRandomAITargetController`, 1 gets `KelSequentialRandomAITargetController` and 2 gets `Chase`. All of them are then timed together, frame by frame, and the results come out as `median_us`, `worst_us` and `errors`. That is a fair picture of a game frame, but it is a poor tool for finding a regression. If `median_us` rises, any of the three controllers can be the cause, and so can the world tick they share.

The second gap is the waypoint count, which is fixed at 40. From what I know of the program, the random controller keeps a list of target points and drops the destroyed ones, and the sequential one looks for the points again after each full pass. Both jobs probably grow with the number of points. With one fixed count, that growth cannot be seen at all.

The third gap is in the statistics. A walker moves at most `4 * dt` per frame, with `dt` at 1/60 of a second, while the waypoints spread up to 15 units from the centre on each axis. A trip therefore usually takes many frames, and most frames probably contain no arrival. The median then describes steering and ticking, and the choice of a new target shows up only in `worst_us`. That value comes from one frame out of 3600, so a single cache miss or allocation can decide it.

An example with invented frame costs makes this concrete. Take frames of 5, 6, 7, 5, 6, 40, 48 and 50 microseconds, where the last three are the ones with an arrival. The present lines sort all eight and report the value at index 4, which is 7, and a worst of 50. If arrivals became twice as expensive, the median would still be 7. With arrival frames collected separately, the same input also gives 48 as their median and 3 as their count, and doubling the arrival cost moves that median to 96.

I keep one frame body and let its callers choose the controllers and the waypoint count. Copying the whole benchmark three times would be simpler to begin with, but the steering code, the moving ball and the counters would then drift apart, and the runs would stop being comparable. `KelAITargetMode` already names exactly these three behaviours, so I use it instead of declaring another enum here.

The body takes a list of modes and gives walker `i` the entry at `i` modulo the list's size. For the mixed run the list is random, sequential, then chase, so walkers 0, 1 and 2 get the same controllers as under the present `i % 3` tests, and so does every later walker. For a single-mode run the list has one entry, and walker 4, which is sequential in the mix, gets the same mode as everyone else. Dealing from a list means the mixed case needs no special branch.

The mixed benchmark has to stay comparable with earlier results. It keeps the name `BM_TargetControllersFrame`, takes no argument that would change the reported name, and keeps its 3600 iterations and 40 waypoints. The generator is still seeded with 3, and objects and components are created in the same order, so the walkers should draw the same targets as today. What a reader of its output does notice is two additional counters beside the existing three.

The random and sequential runs each take the waypoint count as a benchmark argument, 40 and 1000. The first matches the mixed run, and the second is large enough that work proportional to the list should stand out in the arrival median. The chase heads for the ball and takes no waypoint as a target, so I run it once, with 40 waypoints, to keep its world like the mixed one. A second size for it would only repeat the same measurement.

Arrival frames are marked in the branch that already handles `IsReachedToTargetPosition` and calls `GoToNext`. A flag is reset before the clock is read, set in that branch, and checked after the frame's time has been stored. Copying the time into the second vector therefore stays outside the measured interval, and `median_us` and `worst_us` carry no more extra work than setting a flag. I considered reading the clock around each `GoToNext` call instead. That would add thread clock reads inside the frame and would miss the weaving routines, whose work is done later in `w.Tick(dt)`.

Several arrivals in the same frame count as one arrival frame, because the quantity of interest is what that frame costs. This matters when comparing runs: thirty walkers on one controller can arrive more or less often than ten, so I report the number of arrival frames beside their median. A median over a handful of frames deserves less trust than one over several hundred, and the count lets the reader judge that.

A run could in principle have no arrival at all, and indexing an empty vector would then be undefined behaviour. The small median helper returns 0 for an empty input, and a count of 0 next to it makes the meaning clear. For a non-empty input it takes the element at `size() / 2` after sorting, which is the rule used now, so `median_us` is calculated in the same way. The helper sorts its own copy, so the worst frame comes from `std::max_element` instead of the last sorted element, and the value is the same.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. `errors` should be 0 in every run if the mix runs cleanly today, since the new ones use the same controllers and calls. `arrival_frames` should be above 0 everywhere: the walkers and the ball are created without a position and probably all start at the origin, so a chaser should arrive almost at once. Whether 1000 waypoints really raise the arrival median still has to be measured, and showing that is the purpose of the second size.

@@ -1,7 +1,8 @@
 // The motion library's costs: the polyline mesh of a drawn line, short and
 // long (one call per line, when the finger lifts), and a frame of thirty
-// walkers on the target controllers, with the worst frame beside the median
-// (in thread CPU time).
+// walkers on the target controllers, mixed and each controller alone, with
+// the worst frame and the frames of an arrival beside the median (in thread
+// CPU time).
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,37 @@
   Transform* GetCurrentTarget() override { return target ? &target->Tf() : nullptr; }
 };
 
-// A frame of 30 walkers, ten on each controller, among 40 waypoints: the
-// controllers' own work (reach tests, new targets, the weaving routines).
-void BM_TargetControllersFrame(benchmark::State& state) {
+// The middle value once sorted; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Gives the walker the controller of this mode; a chase goes after the ball.
+IKelAITargetController* AddController(Object& walker, KelAITargetMode mode, Object* ball) {
+  switch (mode) {
+    case KelAITargetMode::RandomTarget:
+      return walker.AddComponent<KelRandomAITargetController>();
+    case KelAITargetMode::SequentialRandomTarget:
+      return walker.AddComponent<KelSequentialRandomAITargetController>();
+    case KelAITargetMode::MoveTargetWithoutNotice:
+      break;
+  }
+  auto* chase = walker.AddComponent<Chase>();
+  chase->target = ball;
+  return chase;
+}
+
+// A frame of 30 walkers, dealt the given modes in turn, among this many
+// waypoints: the controllers' own work (reach tests, new targets, the weaving
+// routines). Frames in which a walker arrives are also counted apart: they
+// are few, so the median over all frames hides what a new target costs.
+void RunTargetControllersFrame(benchmark::State& state, const std::vector<KelAITargetMode>& modes,
+                               int waypoints) {
   World w;
   Random::InitState(3);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     Object* p = w.CreateObject("Waypoint");
     p->Tf().SetPosition({std::sin(i * 1.3f) * 15, 0, std::cos(i * 0.7f) * 15});
     p->AddComponent<KelAITargetPoint>();
@@ -79,22 +105,17 @@
   std::vector<IKelAITargetController*> controllers;
   for (int i = 0; i < 30; ++i) {
     Object* o = w.CreateObject("Walker");
-    IKelAITargetController* c = nullptr;
-    if (i % 3 == 0) c = o->AddComponent<KelRandomAITargetController>();
-    if (i % 3 == 1) c = o->AddComponent<KelSequentialRandomAITargetController>();
-    if (i % 3 == 2) {
-      auto* chase = o->AddComponent<Chase>();
-      chase->target = ball;
-      c = chase;
-    }
+    KelAITargetMode mode = modes[static_cast<std::size_t>(i) % modes.size()];
+    IKelAITargetController* c = AddController(*o, mode, ball);
     c->Initialize(&o->Tf());
     c->GoToNext();
     controllers.push_back(c);
   }
   const double dt = 1.0 / 60;
   w.Tick(dt);  // the first frame starts the components
-  std::vector<double> us;
+  std::vector<double> us, arrivalUs;
   for (auto _ : state) {
+    bool arrived = false;
     double t0 = ThreadMicros();
     for (IKelAITargetController* c : controllers) {
       Transform& o = *c->Owner();
@@ -102,6 +123,7 @@
         if (c->Target() == &ball->Tf())
           ball->Tf().SetPosition(-ball->Tf().Position() + Vec3(3, 0, 1));
         c->GoToNext();
+        arrived = true;
         continue;
       }
       Vec3 to = c->TargetPosition() - o.Position();
@@ -111,13 +133,44 @@
     }
     w.Tick(dt);
     us.push_back(ThreadMicros() - t0);
+    if (arrived) arrivalUs.push_back(us.back());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+  state.counters["median_us"] = Median(us);
+  state.counters["worst_us"] = *std::max_element(us.begin(), us.end());
+  state.counters["arrival_median_us"] = Median(arrivalUs);
+  state.counters["arrival_frames"] = static_cast<double>(arrivalUs.size());
   state.counters["errors"] = w.ErrorCount();
 }
+
+// Ten walkers on each controller, among 40 waypoints.
+void BM_TargetControllersFrame(benchmark::State& state) {
+  RunTargetControllersFrame(state,
+                            {KelAITargetMode::RandomTarget, KelAITargetMode::SequentialRandomTarget,
+                             KelAITargetMode::MoveTargetWithoutNotice},
+                            40);
+}
 BENCHMARK(BM_TargetControllersFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// All thirty on one controller. Those that choose among the waypoints run
+// with few and with many of them; the chase only follows the ball.
+void BM_RandomControllerFrame(benchmark::State& state) {
+  RunTargetControllersFrame(state, {KelAITargetMode::RandomTarget},
+                            static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RandomControllerFrame)
+    ->Arg(40)->Arg(1000)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_SequentialControllerFrame(benchmark::State& state) {
+  RunTargetControllersFrame(state, {KelAITargetMode::SequentialRandomTarget},
+                            static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequentialControllerFrame)
+    ->Arg(40)->Arg(1000)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseControllerFrame(benchmark::State& state) {
+  RunTargetControllersFrame(state, {KelAITargetMode::MoveTargetWithoutNotice}, 40);
+}
+BENCHMARK(BM_ChaseControllerFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
